The key handling of a data cell spells out the same cell moves many times. Up and Down are two long mirrored branches in KeyDown that differ only in direction, Home and Enter repeat how a cell becomes current and takes the focus, and Escape and a refused edit repeat how the current cell gets its focus back. A correction to one copy can easily miss the others. Please rewrite these moves so that Up and Down share one path and each focus step is written once. What every key does must stay exactly as it is today.

The part of KeyDown that handles Up and Down has two long branches. Each one first tries a move inside the window: it takes the cell one row away, makes it current with ChangeCurrentCell, calls FocusCell(false) on it and then calls SyncGridCells for the new row. When there is no such row and an engine is bound, each branch goes over the window's edge instead, and both end with the AfterMove lambda. Only the direction differs, yet every statement exists twice.

Comparing the two edge blocks shows how thin the difference is. Both call SyncGridCells, set the top record number to -1, call MarkEdgeMove, set the two edge flags, move the engine, look up the target cell, make it current, repaint its row and focus it. Up writes the literal row 0 where Down writes Row, but Up only gets there when Row is below 1, and rows count from 0, so both mean the row the key was pressed in. The real differences are the values of SetCurrentAtTop and SetCurrentAtBottom and the choice between Engine->Prior and Engine->Next.

The pair of calls that moves the focus, ChangeCurrentCell followed by FocusCell, also appears in the Home branch and a further time in EnterKey, where it is a local lambda named FocusTarget. The order matters, because the grid should know its current cell before that cell takes the focus. A rule like that belongs in one place with a name, not in four.

A smaller repetition is the statement that takes G->CurrentCell() and calls FocusCell(true) on it when it exists. It stands after Engine->Cancel in EscapeKey and twice in StartEdit, once before the stored values are shown again and once after the redraw. All three mean the same thing: whichever cell is current now gets its focus back quietly.

I express the direction as a number. Step is -1 for Up, 1 for Down and 0 for any other key. It replaces the Arrow flag in the test that decides whether the engine's state is read at all, and it replaces the two conditional expressions in the "Edit" case, where MoveToRecord then gets CellRecNo() + Step and Row + Step. By that point the page keys have returned, and State is only filled for arrow and page keys, so Step is never 0 when the "Edit" case runs.

For the window move I compute NextRow as Row + Step and ask whether it lies from 0 up to, but not including, Column->DataCellCount(). For Down this is the same test as Row + 1 <= DataCellCount() - 1. For Up the present test is only Row >= 1, which equals NextRow >= 0. The upper bound adds nothing for Up, because the cell that received the key stands in Row of that same column, so the row above it is below the count as well.

Take a window of 10 rows and Down pressed in row 4 of column 2 while browsing. Today 5 <= 9 holds, the cell in row 5 becomes current and takes the focus, and SyncGridCells gets column 2 and row 5. With the shared path Step is 1, NextRow is 5, the range test holds, and the same calls follow with the same arguments. If GetDataCell gives no cell, both forms skip the focus and still call SyncGridCells.

Now take Up in row 0. Today Row >= 1 fails, so the edge block synchronises row 0, sets the top flag to true and the bottom flag to false, and calls Prior. In the shared path NextRow is -1, the range test fails, SyncGridCells gets Row, which is 0, Step < 0 gives true for the top flag, Step > 0 gives false for the bottom flag, and Prior runs. Down in the only row of a one-row window reaches the edge in the same way, since NextRow is 1 and the count is 1.

At the edge I deliberately keep SetCurrentCell followed by RepaintRow and FocusCell, and do not route it through the shared focus helper. ChangeCurrentCell also repaints the row of the old current cell, and the comment above this code warns that a cell may go while the engine moves. The edge block also sets the current cell to nullptr when no target exists, whereas the helper does nothing in that case. Folding the two together would shorten the code a little and change its meaning.

The two focus helpers can be free functions in the file's anonymous namespace, because ChangeCurrentCell, CurrentCell and FocusCell are all public. New private members of TGridCell would be the other obvious choice, but they would alter the class declaration for something that only the keys need. The arrow path itself stays inside KeyDown, since it uses several local values taken before the move, and a separate function would need a long parameter list to carry them.

With only one arrow path left, AfterMove has a single caller, so I put its statements at the end of KeyDown. They keep their conditions: nothing without a data source, ResyncEngine only with an engine, then RefreshNavigators. For that to be safe, other keys must leave earlier. Home gets its own block that returns, and a Step of 0 returns right after it, so neither Home nor an ordinary letter reaches the synchronising calls. Ctrl+Home counts as a page key and has returned before that block.

In EnterKey the lambda gives way to the shared helper, and LastColumn and Wrap, which always hold the same value, become one variable. I leave the order of events as it is: the Browse target is still looked up before OnRowAdvance fires, and OnRowWrap still fires before the focus returns to row 0. The quiet flag stays Wrap for the ordinary Browse move and true for the other moves. After a post, the cell that BringRecordIntoView returns goes through the same helper, which ignores a nullptr just as the lambda does.

Nothing outside these function bodies needs to change. The grid's own moves call MoveToRecord, and the search calls AskSaveRecord; both keep their signatures and their behaviour. The comment about reading the state once also stays true, because a single State string still serves both the "Insert" and the "Edit" test.

Tests should pin down the equivalence, above all at the boundaries. Useful cases are Up and Down in the middle of the window, Up in row 0, Down in the last row, and both keys in a one-row window, each checking the current cell and the engine's record. While a record is edited, Up from record 7 in row 3 should ask for record 6 at row 2, and Down for record 8 at row 4. Home in column 0 should move nothing, and Enter should be checked in the last column both in "Browse" and after a post.

@@ -22,6 +22,19 @@
 namespace {
 const char* const ChangedByOtherUser = "要修改的這筆資料已經被其他使用者修改過了!!\n\r準備更新目前最新資料!!";
 
+// Makes Target the grid's current cell, then gives it the focus; nothing without a Target.
+void MoveFocusTo(TQorFileDBGrid* G, TGridCell* Target, bool QuietMove) {
+  if (Target == nullptr) return;
+  G->ChangeCurrentCell(Target);
+  Target->FocusCell(QuietMove);
+}
+
+// Gives the focus back to whichever cell is the grid's current one now, without a redraw of the
+// bound edits and labels.
+void RefocusCurrentCell(TQorFileDBGrid* G) {
+  if (TGridCell* Current = G->CurrentCell()) Current->FocusCell(true);
+}
+
 }  // namespace
 
 // The question is asked on the grid's current cell, which holds the editor and what was typed.
@@ -61,19 +74,14 @@
   IFileDataSet* Engine = BoundEngine();
   const int Col = FCol;
   const int Row = FRow;
-  const auto AfterMove = [&] {
-    if (Source == nullptr) return;
-    Source->KeepGridTops();
-    if (Engine != nullptr) G->ResyncEngine();
-    Source->RefreshNavigators();
-  };
+  // The direction of a move by one row: -1 for Up, 1 for Down, 0 for every other key.
+  const int Step = Key == VK_UP ? -1 : (Key == VK_DOWN ? 1 : 0);
 
   // One reading of the state serves both tests: the moves by record do nothing while a record is
   // inserted, and ask before they leave an edited one.
-  const bool Arrow = Key == VK_UP || Key == VK_DOWN;
   const bool Page =
       Key == VK_PRIOR || Key == VK_NEXT || ((Key == VK_HOME || Key == VK_END) && (Shift & ssCtrl));
-  const std::string State = (Arrow || Page) && Engine != nullptr ? Engine->GetState().ToString() : "";
+  const std::string State = (Step != 0 || Page) && Engine != nullptr ? Engine->GetState().ToString() : "";
   if (State == "Insert") return;
   if (Page) {
     if (Engine == nullptr) return;
@@ -85,56 +93,41 @@
     return;
   }
   if (State == "Edit") {
-    MoveToRecord(CellRecNo() + (Key == VK_UP ? -1 : 1), Row + (Key == VK_UP ? -1 : 1));
-    return;
-  }
-  if (Key == VK_UP) {
-    if (Row >= 1) {
-      if (TGridCell* Target = Column->GetDataCell(Row - 1)) {
-        G->ChangeCurrentCell(Target);
-        Target->FocusCell(false);
-      }
-      if (Source != nullptr) Source->SyncGridCells(G, Col, Row - 1);
-    } else if (Engine != nullptr) {
-      Source->SyncGridCells(G, Col, 0);
-      G->SetTopRecNo(-1);
-      G->MarkEdgeMove();
-      G->SetCurrentAtTop(true);
-      G->SetCurrentAtBottom(false);
+    MoveToRecord(CellRecNo() + Step, Row + Step);
+    return;
+  }
+  if (Key == VK_HOME) {
+    if (Col >= 1) MoveFocusTo(G, G->Columns()->GetCell(Col - 1, Row), false);
+    return;
+  }
+  if (Step == 0) return;
+
+  // Up and Down share one path: to the neighbouring row of the window, or at its edge (Up in the
+  // first row, Down in the last) by one record of the engine, with the window scrolling after it.
+  const int NextRow = Row + Step;
+  if (NextRow >= 0 && NextRow < Column->DataCellCount()) {
+    MoveFocusTo(G, Column->GetDataCell(NextRow), false);
+    if (Source != nullptr) Source->SyncGridCells(G, Col, NextRow);
+  } else if (Engine != nullptr) {
+    Source->SyncGridCells(G, Col, Row);
+    G->SetTopRecNo(-1);
+    G->MarkEdgeMove();
+    G->SetCurrentAtTop(Step < 0);
+    G->SetCurrentAtBottom(Step > 0);
+    if (Step < 0)
       Engine->Prior();
-      TGridCell* Target = Column->GetDataCell(0);
-      G->SetCurrentCell(Target);
-      G->RepaintRow(0);
-      if (Target != nullptr) Target->FocusCell(false);
-    }
-    AfterMove();
-  } else if (Key == VK_DOWN) {
-    if (Row + 1 <= Column->DataCellCount() - 1) {
-      if (TGridCell* Target = Column->GetDataCell(Row + 1)) {
-        G->ChangeCurrentCell(Target);
-        Target->FocusCell(false);
-      }
-      if (Source != nullptr) Source->SyncGridCells(G, Col, Row + 1);
-    } else if (Engine != nullptr) {
-      Source->SyncGridCells(G, Col, Row);
-      G->SetTopRecNo(-1);
-      G->MarkEdgeMove();
-      G->SetCurrentAtTop(false);
-      G->SetCurrentAtBottom(true);
+    else
       Engine->Next();
-      TGridCell* Target = Column->GetDataCell(Row);
-      G->SetCurrentCell(Target);
-      G->RepaintRow(Row);
-      if (Target != nullptr) Target->FocusCell(false);
-    }
-    AfterMove();
-  } else if (Key == VK_HOME) {
-    if (Col < 1) return;
-    if (TGridCell* Target = G->Columns()->GetCell(Col - 1, Row)) {
-      G->ChangeCurrentCell(Target);
-      Target->FocusCell(false);
-    }
-  }
+    // The redraw may have taken the old current cell away: the new one is set without it.
+    TGridCell* Target = Column->GetDataCell(Row);
+    G->SetCurrentCell(Target);
+    G->RepaintRow(Row);
+    if (Target != nullptr) Target->FocusCell(false);
+  }
+  if (Source == nullptr) return;
+  Source->KeepGridTops();
+  if (Engine != nullptr) G->ResyncEngine();
+  Source->RefreshNavigators();
 }
 
 // Leaving an edited record asks first, also at the window's edges, so that what was typed is never
@@ -198,7 +191,7 @@
   // is used afterwards.
   TQorFileDataSource* Source = BoundSource();
   Engine->Cancel();
-  if (TGridCell* Current = G->CurrentCell()) Current->FocusCell(true);
+  RefocusCurrentCell(G);
   if (Source != nullptr) Source->RefreshNavigators();
 }
 
@@ -223,30 +216,25 @@
   TQorFileDBGrid* G = Grid();
   TColumnItem* Column = FColumn;
   const int RowCount = Column->DataCellCount();
-  const bool LastColumn = Column->Index() == G->Columns()->Count() - 1;
-  const int NextCol = LastColumn ? 0 : FCol + 1;
-  const int NextRow = LastColumn ? FRow + 1 : FRow;
-  const bool Wrap = LastColumn;
-  const auto FocusTarget = [G](TGridCell* Target, bool QuietMove) {
-    if (Target == nullptr) return;
-    G->ChangeCurrentCell(Target);
-    Target->FocusCell(QuietMove);
-  };
+  // After the last column Enter goes on in the first column of the next row.
+  const bool Wrap = Column->Index() == G->Columns()->Count() - 1;
+  const int NextCol = Wrap ? 0 : FCol + 1;
+  const int NextRow = Wrap ? FRow + 1 : FRow;
 
   if (StateIs(*Engine, "Browse")) {
     if (NextRow < RowCount) {
       TGridCell* Target = G->Columns()->GetCell(NextCol, NextRow);
       if (Wrap && G->OnRowAdvance.Assigned()) G->OnRowAdvance(G);
-      FocusTarget(Target, Wrap);
+      MoveFocusTo(G, Target, Wrap);
     } else {
       if (G->OnRowWrap.Assigned()) G->OnRowWrap(G);
-      FocusTarget(G->Columns()->GetCell(NextCol, 0), true);
+      MoveFocusTo(G, G->Columns()->GetCell(NextCol, 0), true);
     }
   }
   if (StateIs(*Engine, "Insert") || StateIs(*Engine, "Edit")) {
     CommitEdit();
     if (!Wrap) {
-      FocusTarget(G->Columns()->GetCell(NextCol, FRow), true);
+      MoveFocusTo(G, G->Columns()->GetCell(NextCol, FRow), true);
       return;
     }
     // The end of the row posts it; the post redraws the window around the saved record, which a
@@ -258,7 +246,8 @@
     Engine->Post();
     const int Posted = Engine->GetRecNo().ToInteger();
     const bool HasNext = Posted >= 1 && Posted < Engine->GetRecordCount().ToInteger();
-    FocusTarget(G->BringRecordIntoView(HasNext ? Posted + 1 : Posted, HasNext ? 0 : Col, Row + 1), true);
+    TGridCell* Next = G->BringRecordIntoView(HasNext ? Posted + 1 : Posted, HasNext ? 0 : Col, Row + 1);
+    MoveFocusTo(G, Next, true);
   }
 }
 
@@ -304,7 +293,7 @@
   TQorFileDataSource* Source = BoundSource();
   MessageDlg(ChangedByOtherUser, mtInformation, mbOKOnly);
   if (Engine->GetFiltered() == false) {
-    if (TGridCell* Current = G->CurrentCell()) Current->FocusCell(true);
+    RefocusCurrentCell(G);
     // The row shows the stored values again, in the same window, instead of the stale ones.
     Source->KeepGridTops();
     Source->RefreshControls();
@@ -314,7 +303,7 @@
   }
   // The redraw took the editors away: the current cell gets them back, so that its "..." button
   // stays while the edit and the pick list stay hidden.
-  if (TGridCell* Current = G->CurrentCell()) Current->FocusCell(true);
+  RefocusCurrentCell(G);
   G->InplaceEdit()->Hide();
   G->InplaceComboBox()->Hide();
   return false;
